The tape evaluation fuzzer accepts almost any change to the row texts. If an evaluation overwrites a typed number, or a row outside the evaluated ones, the run passes as long as the new text is a well-formed number. A unary row holding the wrong number passes as well. Please have the fuzzer check which rows may change, that unary rows hold the value they act on after a successful evaluation, and that a second evaluation leaves the row texts alone. Successful evaluations should also come up more often, even if existing inputs then decode differently.

After the first RecalculateTape, the fuzzer compares each row's text with the text saved in before, and where the two differ it asks only for IsShownNumber. That is a check of form. It does not ask whether the row was allowed to change, nor whether the number is the right one. The second evaluation compares ResultText and never looks at the rows.

The contract of RecalculateTape is tighter than that. It folds rows 0 to evaluatedRows - 1 from top to bottom, and unary rows get the value they act on written into their text. So a changed text is legitimate only in a row whose operator satisfies IsUnary and whose index is below evaluatedRows. Row 0 carries Add, so it is never such a row. Both facts can be read from the tape and the local evaluatedRows after the evaluation, so this check needs no new bookkeeping.

The value itself can be checked without rebuilding the arithmetic in the fuzzer. The value that a unary row acts on is the running total of the rows above it, and evaluating just those rows writes the same total into the result. For a folded unary row at index row, RecalculateTape(tape, row) should therefore leave a ResultText equal to that row's text. A second implementation of the twelve operators would be a worse oracle, because it would have to copy every rounding and failure rule and could share the same mistakes.

Take "9" in row 0, a SquareRoot row with an empty text below it, and evaluatedRows 2. A correct evaluation writes "9" into row 1 and gives the result "3". Suppose a faulty one wrote "3" into row 1 instead. Under the present lines "3" is a shown number and the repeated result is still "3", so nothing fires. With the new check, evaluating one row gives "9", which differs from "3", and the run aborts. Similarly, take "2" followed by an Add row holding "5", with evaluatedRows 1. If row 1 were overwritten with "7", the present check accepts it, while the new one rejects it because that row is neither unary nor folded.

The comparison with the rows above has to be limited to evaluations that succeed. When the result is "ERROR", a row may have been refused before later unary rows received anything, and the contract does not say what those rows then hold. The rule about which rows may change and the requirement of a number text still apply after a failure, since they concern only texts that did change. An evaluatedRows of -1 or 0 admits no rewritten row at all, and a value past the end is harmless because the loops also stop at LastRow().

The extra evaluations must not disturb what follows. They overwrite the result text, and the existing repeat check should still start from the state that the first evaluation left. I pass the tape by value to the helper that does them, so the tape in FuzzOne keeps its result and its rows. MemoryTape holds plain vectors and strings, so a copy is cheap. The tape stays around kMostRows rows, so one shorter evaluation per unary row is affordable too.

For the second evaluation I compare all row texts with those left by the first. Unary operators act on the running total alone, so the text already written into a unary row should not feed into the next pass. The other rows keep their texts, so every total comes out the same and the same texts are written again. A RowChangeListener could watch each write instead, but it would also be told of writes that leave a text equal, and the contract is about what the rows hold, so comparing texts is enough.

The new value check is only useful if evaluations succeed with unary rows in them. PickText takes its numbers from eight raw bytes, which often gives huge or tiny magnitudes or negative numbers, and factorials, powers and square roots of those probably fail most of the time. I let half of the number texts be whole numbers from 0 to 20 and keep the raw doubles and random bytes. The extra ConsumeBool means that a stored input decodes to a different tape than before. That is acceptable, since every property has to hold for any tape.

The leading comment states the properties, so it has to state the tighter ones. IsUnary and OperatorCode come from calc/OperatorCode.h, which so far arrives through calc/MemoryTape.h, and I include it directly now that the fuzzer relies on IsUnary. The messages should tell a forbidden rewrite, a wrong total and an unstable second pass apart, so that an aborted run says which rule broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A tape of random texts and codes evaluates without a crash to "ERROR" or to a finite number
-// written the way NumberToText writes it; every row text it rewrites is such a number too, and a
-// second evaluation of the same rows gives the same result.
+// written the way NumberToText writes it. It rewrites only the texts of unary rows that it folds,
+// each to such a number too: after a success, to the result of the rows above. A second
+// evaluation of the same rows gives the same result and the same row texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "FuzzSupport.h"
 #include "calc/MemoryTape.h"
 #include "calc/NumberText.h"
+#include "calc/OperatorCode.h"
 #include "calc/RecalculateTape.h"
 
 namespace cinta {
@@ -27,14 +29,42 @@
   return value && std::isfinite(*value) && NumberToText(*value) == text;
 }
 
+// The operand texts of all rows, from the top.
+std::vector<std::string> OperandTexts(const MemoryTape& tape) {
+  std::vector<std::string> texts;
+  for (int row = 0; row <= tape.LastRow(); ++row) texts.push_back(tape.OperandText(row));
+  return texts;
+}
+
+// The rows whose text an evaluation of `evaluatedRows` rows may rewrite.
+bool IsFoldedUnaryRow(const MemoryTape& tape, int row, int evaluatedRows) {
+  return row < evaluatedRows && IsUnary(tape.RowOperator(row));
+}
+
+// After a successful evaluation each folded unary row holds the value it acted on: the total of
+// the rows above it, which evaluating those rows alone gives as the result. Works on a copy, so
+// that the caller's tape keeps its own result.
+void RequireTotalsInUnaryRows(MemoryTape tape, int evaluatedRows) {
+  for (int row = 1; row <= tape.LastRow(); ++row) {
+    if (!IsFoldedUnaryRow(tape, row, evaluatedRows)) continue;
+    RecalculateTape(tape, row);
+    Require(tape.OperandText(row) == tape.ResultText(),
+            "a unary row holds the result of the rows above it");
+  }
+}
+
 // Any of the operators.
 OperatorCode PickCode(FuzzedDataProvider& input) {
   return static_cast<OperatorCode>(input.ConsumeIntegralInRange(0, kOperatorCount - 1));
 }
 
-// Mostly number texts, which reach the operators; otherwise any bytes.
+// Often number texts, which reach the operators; otherwise any bytes. Half of the numbers are
+// small and whole, so that evaluations with unary rows succeed often enough to be checked.
 std::string PickText(FuzzedDataProvider& input) {
-  if (input.ConsumeBool()) return NumberToText(ConsumeAnyDouble(input));
+  if (input.ConsumeBool()) {
+    if (input.ConsumeBool()) return NumberToText(input.ConsumeIntegralInRange(0, 20));
+    return NumberToText(ConsumeAnyDouble(input));
+  }
   return input.ConsumeRandomLengthString(kLongestText);
 }
 
@@ -50,19 +80,22 @@
   }
   const int evaluatedRows = input.ConsumeIntegralInRange(-1, tape.LastRow() + 2);
 
-  std::vector<std::string> before;
-  for (int row = 0; row <= tape.LastRow(); ++row) before.push_back(tape.OperandText(row));
+  const std::vector<std::string> before = OperandTexts(tape);
   RecalculateTape(tape, evaluatedRows);
   const std::string result = tape.ResultText();
   Require(result == "ERROR" || IsShownNumber(result), "the result is a number text or ERROR");
   for (int row = 0; row <= tape.LastRow(); ++row) {
     const std::string text = tape.OperandText(row);
-    if (text != before[static_cast<std::size_t>(row)])
-      Require(IsShownNumber(text), "a rewritten row holds a number text");
+    if (text == before[static_cast<std::size_t>(row)]) continue;
+    Require(IsFoldedUnaryRow(tape, row, evaluatedRows), "only folded unary rows are rewritten");
+    Require(IsShownNumber(text), "a rewritten row holds a number text");
   }
+  if (result != "ERROR") RequireTotalsInUnaryRows(tape, evaluatedRows);
+  const std::vector<std::string> after = OperandTexts(tape);
 
   RecalculateTape(tape, evaluatedRows);
   Require(tape.ResultText() == result, "evaluating the same rows again gives the same result");
+  Require(OperandTexts(tape) == after, "evaluating the same rows again keeps the row texts");
 }
 
 }  // namespace
